The import tests say too little about the options a user passes when a run succeeds. They import into one fixed account, never give a file's format by a valid name, and never state kilograms for a file that names no unit. The refusal test writes only files that would be refused anyway, so it cannot show that a wrong argument alone stops a good file. Of the stored weigh-ins, only the oldest is checked for its values. Please cover these cases, so that a mistake in an option, or rows landing in the wrong account, is noticed.

The fixture helper As appends --user and the fixed name "Alex" to every argument list. Any test that goes through it therefore imports into the same account. If the program ignored --user and wrote into the first account it found, such a test would still pass, because the first account is also the one it expects.

The refusal test has a related weakness. The files it writes are notes.csv, whose header belongs to no export, and weight.csv, which is cut short inside a quoted field. Neither can be imported, whatever the arguments are. The final ChangedSince check therefore cannot tell a program that stops at a wrong argument from one that complains about it and reads the file all the same.

The stored data is also checked thinly. The first test asserts that three weigh-ins exist, and then looks at the date, weight and body fat of stored[0] alone. A mistake that affects only a row without body fat, or the weigh-in the account already had, would leave those assertions green.

I start with As, which gets a second parameter for the account, defaulting to "Alex". Existing calls keep their meaning and need no change. A separate helper for the second account would repeat the same two appended arguments, so the default parameter is the smaller step.

Two more fixture helpers keep the new tests readable. Import runs the command with --json for a file, a list of options and an account, expects exit code 0 and returns the report object. StoredWeighIns logs the account in, copies its weigh-ins and logs off again. The logoff matters because LogInHere asks its caller to log off before the next run of the program, and the account test alternates between runs and reads.

Import uses EXPECT_EQ for the exit code, because a function that returns a value cannot use gtest's ASSERT macros. That is acceptable here. After a failed run the report is probably an empty object, so the counts read from it are 0, and the checks that expect rows fail next to the message that carries the program's error output.

The unit test takes a measurement file with one row, dated three days ago, with the weight 80.5 and no unit. With --weight-unit kg the stored weight has to be 80.5. If the program treated it as pounds, the result would probably be 80.5 / 2.2, about 36.6 kg. That is still above the 30 kg minimum for a weigh-in, so the mistake would not show up as a refusal but as a wrong weight. Comparing the stored value is the check that catches it.

The same test runs the dry run first. It expects one row, one weigh-in to import and nothing skipped, and no file changed since the snapshot. Then the real import reports one weigh-in, and a repeat reports 0 imported and 1 already present. Afterwards the account holds two weigh-ins, the imported one and the one from its creation. I take the snapshot before the test body logs in, since a login may itself write to the data folder.

For the format I do not write the name into the test. A dry run without --format reports the format it detected, and I pass exactly that string back with --format. The two reports must then agree on format, rows, imported, already_present and skipped. This also pins something useful to callers: the name in a report is a name the option accepts. I compare these five keys instead of the whole object, so that a later extra field about how the format was chosen does not break the test.

A dry run alone would not prove that the named format reaches the writing path. The test therefore finishes with a real import under the same name, expecting 2 imported weigh-ins and 3 stored ones. The file is the fixture's existing one, with weigh-ins 10 and 9 days ago and one for tomorrow, so the third row is skipped and the third stored weigh-in is the account's own.

The account test creates a second account weighing 70 kg beside the fixture's account of 82 kg. After importing into the second one, it must hold 3 weigh-ins, while the first still holds exactly 1, with the weight 82. With the present As there is no way to express this, as the arguments always end in "Alex". Importing the same file into the first account afterwards must report 2 imported and 0 already present, which shows that the duplicate check works per account. A last look at the second account confirms that it still has 3.

In the refusal test I add a file that can be imported, written outside the data folder so that it does not count as a change itself. A dry run confirms that it would give 2 weigh-ins, otherwise the refusals could again be the file's fault. Then every case with exit code 2 runs once more with that file in place of its own, and must give the same code and the same error text. As far as I know those messages speak only of the option and its value, so swapping the file leaves them unchanged. I could list the cases twice in the table, but that would duplicate long texts that then have to be kept in step. The ChangedSince check after the loops now covers a file that really could have been written.

In the first test I extend the checks to the other two entries. stored[1] is dated nine days ago with weight 81.1, and its body fat must be -1, the value TWeightStat documents for a figure that was not reported. A parser that turned the blank field into 0 would pass today and fail under the new check. stored[2] is today's weigh-in from the account's creation and must still weigh 82. I also check Source: it is non-empty and different for the two imported rows, and empty for the weigh-in logged here, as its declaration describes.

Some neighbouring cases I leave out on purpose. What happens when --format names a different format from the file's, or when --weight-unit contradicts a unit the file states, is behaviour I would have to guess at, and a test should not invent a rule. The opening comment gains the new subjects, so that it still tells a reader what is covered. Nothing in the program has to change, since every expectation follows from documented fields, the existing checks or the meaning of the options.

@@ -1,5 +1,6 @@
 // korvane-cli import: the report as text and JSON, --dry-run, the unit a
-// file does not name, importing again, and files that change nothing.
+// file does not name, a format given by name, the account that receives the
+// weigh-ins, importing again, and files and arguments that change nothing.
 #include "CliTestSupport.h"
 
 #include "core/activity/ActivityLog.h"
@@ -17,13 +18,36 @@
 class CliImport : public test::CliTest
 {
 protected:
-    QStringList As(QStringList args) const { return args << QStringLiteral("--user") << QStringLiteral("Alex"); }
+    QStringList As(QStringList args, const QString &user = QStringLiteral("Alex")) const
+    {
+        return args << QStringLiteral("--user") << user;
+    }
 
     /** A file in the test's folder (outside the data folder). */
     QString Write(const QString &name, const QByteArray &bytes) const
     {
         test::WriteFile(Path(name), bytes);
         return Path(name);
+    }
+
+    /** Imports @p file into the account @p user, which must succeed, and returns the JSON report. */
+    QJsonObject Import(const QString &file, const QStringList &options = {},
+                       const QString &user = QStringLiteral("Alex")) const
+    {
+        QStringList args{QStringLiteral("import"), file};
+        args << options << QStringLiteral("--json");
+        const CliRun run = Run(As(args, user));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.Json().object();
+    }
+
+    /** The weigh-ins stored for the account @p user, oldest first; nobody is logged in afterwards. */
+    TWeightDataList StoredWeighIns(const QString &user = QStringLiteral("Alex"))
+    {
+        LogInHere(user);
+        const TWeightDataList stored = CopyWeighIns();
+        Logoff();
+        return stored;
     }
 
     /** A Libra file with weigh-ins 10 and 9 days ago and one for tomorrow. */
@@ -75,6 +99,16 @@
     EXPECT_EQ(stored[0].WeighInDate, Today() - 10);
     EXPECT_DOUBLE_EQ(stored[0].Weight, 81.4);
     EXPECT_FLOAT_EQ(stored[0].BodyFatPerc, 18.3f);
+    EXPECT_EQ(stored[1].WeighInDate, Today() - 9);
+    EXPECT_DOUBLE_EQ(stored[1].Weight, 81.1);
+    EXPECT_FLOAT_EQ(stored[1].BodyFatPerc, -1.0f); // the file leaves it blank
+    EXPECT_EQ(stored[2].WeighInDate, Today());
+    EXPECT_DOUBLE_EQ(stored[2].Weight, 82);
+    // Each imported weigh-in knows its row; the one logged here has none.
+    EXPECT_FALSE(stored[0].Source.isEmpty());
+    EXPECT_FALSE(stored[1].Source.isEmpty());
+    EXPECT_NE(stored[0].Source, stored[1].Source);
+    EXPECT_TRUE(stored[2].Source.isEmpty());
 }
 
 TEST_F(CliImport, TheUnitAFileDoesNotNameComesFromTheCommandLine)
@@ -97,8 +131,68 @@
     EXPECT_DOUBLE_EQ(CopyWeighIns().first().Weight, 80);
 }
 
+TEST_F(CliImport, KilogramsGivenOnTheCommandLineAreStoredAsTheyStand)
+{
+    const QString file = Write(QStringLiteral("Measurement-Summary.csv"),
+                               "Date,Weight\n" + Iso(Today() - 3).toUtf8() + ",80.5\n");
+    const QStringList inKg{QStringLiteral("--weight-unit"), QStringLiteral("kg")};
+    const auto before = Snapshot();
+    const QJsonObject dry = Import(file, QStringList(inKg) << QStringLiteral("--dry-run"));
+    EXPECT_EQ(dry[u"rows"].toInt(), 1);
+    EXPECT_EQ(dry[u"imported"].toObject()[u"weigh_ins"].toInt(), 1);
+    EXPECT_EQ(dry[u"skipped"].toArray().size(), 0);
+    EXPECT_EQ(ChangedSince(before), QStringList());
+
+    const QJsonObject done = Import(file, inKg);
+    EXPECT_EQ(done[u"imported"].toObject()[u"weigh_ins"].toInt(), 1);
+    const QJsonObject again = Import(file, inKg);
+    EXPECT_EQ(again[u"imported"].toObject()[u"weigh_ins"].toInt(), 0);
+    EXPECT_EQ(again[u"already_present"].toInt(), 1);
+
+    const TWeightDataList stored = StoredWeighIns();
+    ASSERT_EQ(stored.size(), 2); // the imported one and the set-up weigh-in of today
+    EXPECT_EQ(stored[0].WeighInDate, Today() - 3);
+    EXPECT_DOUBLE_EQ(stored[0].Weight, 80.5);
+}
+
+TEST_F(CliImport, AFormatGivenByNameReadsLikeTheDetectedOne)
+{
+    const QString file = Write(QStringLiteral("libra.csv"), Libra());
+    const QJsonObject detected = Import(file, {QStringLiteral("--dry-run")});
+    // The name a report gives is one that --format takes.
+    const QStringList named{QStringLiteral("--format"), detected[u"format"].toString()};
+    const QJsonObject report = Import(file, QStringList(named) << QStringLiteral("--dry-run"));
+    for (const char16_t *key : {u"format", u"rows", u"imported", u"already_present", u"skipped"})
+        EXPECT_EQ(report[QStringView(key)], detected[QStringView(key)]) << QString::fromUtf16(key).toStdString();
+
+    const QJsonObject done = Import(file, named);
+    EXPECT_EQ(done[u"imported"].toObject()[u"weigh_ins"].toInt(), 2);
+    EXPECT_EQ(StoredWeighIns().size(), 3);
+}
+
+TEST_F(CliImport, OnlyTheAccountNamedReceivesTheWeighIns)
+{
+    const QString second = QStringLiteral("Second");
+    CreateUser(second, QString(), 70);
+    const QString file = Write(QStringLiteral("libra.csv"), Libra());
+    const QJsonObject intoSecond = Import(file, {}, second);
+    EXPECT_EQ(intoSecond[u"imported"].toObject()[u"weigh_ins"].toInt(), 2);
+    EXPECT_EQ(StoredWeighIns(second).size(), 3);
+    const TWeightDataList untouched = StoredWeighIns();
+    ASSERT_EQ(untouched.size(), 1);
+    EXPECT_DOUBLE_EQ(untouched[0].Weight, 82);
+
+    // What one account has imported is not "already present" in another.
+    const QJsonObject intoFirst = Import(file);
+    EXPECT_EQ(intoFirst[u"imported"].toObject()[u"weigh_ins"].toInt(), 2);
+    EXPECT_EQ(intoFirst[u"already_present"].toInt(), 0);
+    EXPECT_EQ(StoredWeighIns().size(), 3);
+    EXPECT_EQ(StoredWeighIns(second).size(), 3);
+}
+
 TEST_F(CliImport, RefusedFilesAndArgumentsChangeNothing)
 {
+    const QString importable = Write(QStringLiteral("libra.csv"), Libra());
     const QString notAnExport = Write(QStringLiteral("notes.csv"), "Day,Group,Note\n2025-01-01,Breakfast,hello\n");
     const QString cut = Write(QStringLiteral("weight.csv"), "Date,\"Weight (kg)\",\"Fat mass (kg)\"\n\"2025-01-01");
     const auto before = Snapshot();
@@ -125,6 +219,18 @@
     for (const Case &c : cases) {
         const CliRun run = Run(As(c.Args));
         EXPECT_EQ(run.exitCode, c.Exit) << c.Args.join(u' ').toStdString();
+        EXPECT_EQ(QString::fromUtf8(run.err), QStringLiteral("korvane-cli: ") + c.Error + u'\n');
+    }
+    // A wrong argument alone refuses a file that could be imported, in the same words.
+    const QJsonObject sound = Import(importable, {QStringLiteral("--dry-run")});
+    EXPECT_EQ(sound[u"imported"].toObject()[u"weigh_ins"].toInt(), 2);
+    for (const Case &c : cases) {
+        if (c.Exit != 2)
+            continue;
+        QStringList args = c.Args;
+        args[1] = importable;
+        const CliRun run = Run(As(args));
+        EXPECT_EQ(run.exitCode, c.Exit) << args.join(u' ').toStdString();
         EXPECT_EQ(QString::fromUtf8(run.err), QStringLiteral("korvane-cli: ") + c.Error + u'\n');
     }
     EXPECT_EQ(ChangedSince(before), QStringList());
